The rule that places a cell index on a corner, an edge or a face is written out separately in _LocateCell, _DescribeCell, _CornerFlags and _GetGigherEquivalent. The first and third also repeat the arithmetic for a cell's shares towards the vertices, and the last derives the sizes of the doubled grid by hand. Cell numbers go into world files and messages, so copies that drift apart would be costly. These four functions should rest on one statement of the rule, and the build should fail if it disagrees with either grid's declared sizes. Every result must stay exactly as it is.

Four member functions begin by working out where a cell index lies. Each compares the index with 12 and with firstFaceCell, then divides and takes a remainder by the cells per edge or the cells per face. The copies agree today, so there is no wrong result to repair. The weakness is that one numbering rule has four independent spellings, and nothing ties them to each other.

That matters more here than in ordinary code, because cell indices travel in messages, world files and the journal. If someone adjusts one copy and misses another, a cell's position and its neighbour list can describe different points. Such a grid still builds, and the mistake only shows up as terrain or locations in the wrong place.

A second repetition sits on top of the first. _LocateCell and _CornerFlags both turn an edge position into (p + 1)/F, and both turn a face node into (x + 1)/F and 1 - (y + 2)/F. One function calls the second face value t and the other calls it c, so a reader has to compare the formulas to see that they are the same quantity. The corner flags are only meaningful if they use the same shares as the position.

The third repetition is the least obvious. _GetGigherEquivalent needs the numbering of the grid with twice the frequency, so it defines F2, E2 and T2 and spells out the whole index formula with them. This is the same rule again at another frequency. For the coarse grid the result must be a valid index of the fine grid, yet no line there states that connection.

My approach is to make the frequency a template parameter of the rule. CellNumbering<F> holds the sizes for a frequency F, decodes an index with PlaceOf, and encodes with EdgeCell and FaceCell. The grid decodes with its own frequency, and the higher equivalent encodes with CellNumbering<2 * frequency>. The hand-derived constants then have no reason to exist.

PlaceOf returns a small TCellPlace with the region, the number of the vertex, edge or face, and the place within it. I prefer this to separate helpers for edges and faces, because the region test belongs to the rule as well. The callers then branch on CellRegion::Corner and CellRegion::Edge, with faces as the remaining case, in the same order as the comparisons they have now.

The natural home for this might be the class itself, but its header is shared by the rest of the program and I want to leave its declarations alone. A helper in the unnamed namespace is enough, since all four functions live in this source file. The price is that the class keeps its own size constants and its own EdgeCell and FamilyOf, so a second statement of the numbering remains in the header.

To keep those two statements together I compare them at compile time. For both grids, firstFaceCell and the total cell count of CellNumbering must equal the values in GridSetup. A further static_assert requires the coarse frequency doubled to be the fine frequency, which is what makes a coarse higherEquivalent usable as a fine index. These checks cost nothing at run time and fail before any program can write a world file.

Take index 44 on the coarse grid, which has 32 cells per edge. The present lines compute (44 - 12) / 32 = 1 and a remainder of 0, so it is the first cell of edge 1. With E2 = 65 the higher equivalent is 12 + 65 + 0 + 1 = 78. In the new form PlaceOf(44) gives the edge region with part 1 and local 0, and EdgeCell(1, 1) at frequency 66 is 12 + 65 + 1, again 78.

For a face, take index 972, the coarse firstFaceCell, which is node (0, 0) of face 0. The present formula gives 12 + 30 * 65 + 0 + 1 + 3 = 1966. The new form passes the doubled node (1, 2) to FaceCell, which adds 1 + 2 * 3 / 2 = 4 to the fine grid's firstFaceCell of 1962. The answer is 1966 as well.

The floating-point part needs more care than the integers. Positions are meant to be identical in every program, and the order of the corner neighbours depends on the sign of a tiny coordinate. EdgeShare and SharesOf therefore keep the same casts, the same divisions and the same subtraction from 1.0f. I also keep the tests at 0.75f and 0.25f as they are, rather than deriving the remaining share and comparing that.

The order of arguments is the easiest thing to get wrong. _LocateCell passes the face's vertices as 1, 2, 0, so InterpolateTriangleOnSphere has to receive the share of vertex 2 first and then that of vertex 0. Naming the members vertex0 and vertex2 makes this readable at the call, where s and t required a comment to decode. In _CornerFlags the sum of both shares still stands in for vertex 1.

PlaceOf does not check its upper limit. An index past the last cell would decode to a face number that does not exist, so the fatal "bad call" checks stay in the member functions, ahead of the decoding. The existing tests expect that text from _LocateCell(10892) and _DescribeCell(20000, n), and both must keep ending there. In _DescribeCell the neighbour slot logic below the decoding is untouched and still works with e, p, g and node.

A test should pin the boundaries between regions, namely indices 11, 12, 971, 972 and 10891 on the coarse grid, for all four functions. The two higher equivalents worked out above make good fixed expectations. Comparing each coarse position with the fine position at its higherEquivalent is also worthwhile, and it needs no tolerance because the interpolation fractions are equal quotients that round to the same floats. The created grids are already checked against the fixed corner table, which covers the end cells of every edge.

@@ -65,6 +65,86 @@
     else
         Fractal::VertexMap::Init6(storage, map);
 }
+
+// The three kinds of cell that the numbering of invariant 1 lists one after the other.
+enum class CellRegion : std::uint8_t { Corner, Edge, Face };
+
+// A cell index taken apart.
+struct TCellPlace {
+    CellRegion region;
+    std::uint64_t part;  // the number of the vertex, edge or face
+    std::uint64_t local; // 0 for a corner, the position p along an edge, the node number in a face
+};
+
+// A face cell's shares of two of the face's vertices; vertex 1 has the rest up to 1.
+struct TFaceShares {
+    float vertex0;
+    float vertex2;
+};
+
+// The numbering of invariant 1 for a grid of frequency F. The frequency is a parameter because
+// higherEquivalent needs the same rule once more for the grid of frequency 2F.
+template <std::uint32_t F> struct CellNumbering {
+    static constexpr std::uint64_t edgeCells = F - 1;
+    static constexpr std::uint64_t faceRows = F - 2;
+    static constexpr std::uint64_t faceCells = faceRows * (faceRows + 1) / 2;
+    static constexpr std::uint64_t firstEdgeCell = 12;
+    static constexpr std::uint64_t firstFaceCell = firstEdgeCell + 30 * edgeCells;
+    static constexpr std::uint64_t cellCount = firstFaceCell + 20 * faceCells;
+
+    // The index must be below cellCount; the callers check that first.
+    static constexpr TCellPlace PlaceOf(std::uint64_t index)
+    {
+        if (index < firstEdgeCell)
+            return {CellRegion::Corner, index, 0};
+        if (index < firstFaceCell) {
+            const std::uint64_t k = index - firstEdgeCell;
+            return {CellRegion::Edge, k / edgeCells, k % edgeCells};
+        }
+        const std::uint64_t k = index - firstFaceCell;
+        return {CellRegion::Face, k / faceCells, k % faceCells};
+    }
+
+    static constexpr std::uint64_t EdgeCell(std::uint64_t e, std::uint64_t p)
+    {
+        return firstEdgeCell + edgeCells * e + p;
+    }
+
+    // The cell of node (x, y) of face f. The division is exact because one of two consecutive
+    // factors is even.
+    static constexpr std::uint64_t FaceCell(std::uint64_t f, std::uint64_t x, std::uint64_t y)
+    {
+        return firstFaceCell + faceCells * f + x + y * (y + 1) / 2;
+    }
+
+    // The share of the edge's second vertex. p counts from 0 but the first cell already lies one
+    // step from the vertex, hence p + 1. At frequency 33, p runs from 0 to 31 and the share from
+    // 1/33 to 32/33, so the end points stay with the corner cells.
+    static constexpr float EdgeShare(std::uint64_t p)
+    {
+        return static_cast<float>(p + 1) / static_cast<float>(F);
+    }
+
+    // At frequency 33, node (0, 0) has 31/33 of vertex 0 and 1/33 of vertex 2, leaving 1/33 for
+    // vertex 1.
+    static constexpr TFaceShares SharesOf(const Fractal::TVertexInfo& node)
+    {
+        return {1.0f - static_cast<float>(node.y + 2) / static_cast<float>(F),
+                static_cast<float>(node.x + 1) / static_cast<float>(F)};
+    }
+};
+
+template <unsigned N> using NumberingOf = CellNumbering<GridSetup<N>::frequency>;
+
+// The class declares its sizes itself, so the two statements of the rule are compared here.
+static_assert(NumberingOf<5>::firstFaceCell == GridSetup<5>::firstFaceCell &&
+                  NumberingOf<5>::cellCount == GridSetup<5>::CellCount,
+              "the numbering rule matches the coarse grid");
+static_assert(NumberingOf<6>::firstFaceCell == GridSetup<6>::firstFaceCell &&
+                  NumberingOf<6>::cellCount == GridSetup<6>::CellCount,
+              "the numbering rule matches the fine grid");
+static_assert(2 * GridSetup<5>::frequency == GridSetup<6>::frequency,
+              "a higher equivalent of the coarse grid is an index of the fine grid");
 
 } // namespace
 
@@ -251,26 +331,20 @@
         return Math::TVec3<float>{0.0f, 0.0f, 0.0f};
     }
     const auto& v = baseGeometry.vertices;
-    if (index < 12)
-        return v[index];
-    if (index < firstFaceCell) {
-        const std::uint64_t e = (index - 12) / edgeCells;
-        const std::uint64_t p = (index - 12) % edgeCells;
-        // p counts from 0 but the first cell already lies one step from the vertex, hence p + 1.
-        // At frequency 33, p runs from 0 to 31 and t from 1/33 to 32/33, so the end points stay
-        // with the corner cells.
-        const float t = static_cast<float>(p + 1) / static_cast<float>(frequency);
+    const TCellPlace place = NumberingOf<N>::PlaceOf(index);
+    if (place.region == CellRegion::Corner)
+        return v[place.part];
+    if (place.region == CellRegion::Edge) {
+        const std::uint64_t e = place.part;
+        const float t = NumberingOf<N>::EdgeShare(place.local);
         return BaseGrid::InterpolateOnSphere(v[baseGeometry.edges[2 * e]], v[baseGeometry.edges[2 * e + 1]], t);
     }
-    const std::uint64_t f = (index - firstFaceCell) / faceCells;
-    const Fractal::TVertexInfo& node = mapStorage.vertices[(index - firstFaceCell) % faceCells];
-    // s is the share of the face's vertex 2 and t that of its vertex 0; vertex 1 gets the rest,
-    // which is why the vertices are passed in the order 1, 2, 0. At frequency 33, node (0, 0) has
-    // s = 1/33 and t = 31/33, leaving 1/33 for vertex 1.
-    const float s = static_cast<float>(node.x + 1) / static_cast<float>(frequency);
-    const float t = 1.0f - static_cast<float>(node.y + 2) / static_cast<float>(frequency);
+    const std::uint64_t f = place.part;
+    const TFaceShares share = NumberingOf<N>::SharesOf(mapStorage.vertices[place.local]);
+    // The interpolation takes the shares of its second and third point and leaves the rest to the
+    // first, which is why the vertices are passed in the order 1, 2, 0.
     return BaseGrid::InterpolateTriangleOnSphere(v[baseGeometry.faces[3 * f + 1]], v[baseGeometry.faces[3 * f + 2]],
-                                                 v[baseGeometry.faces[3 * f]], s, t);
+                                                 v[baseGeometry.faces[3 * f]], share.vertex2, share.vertex0);
 }
 
 // Corners copy their sorted list, edge cells combine the two faces beside them, and face cells use
@@ -287,17 +361,18 @@
     auto put = [&](int slot, std::uint64_t cell) { out.cell[slot] = static_cast<std::uint32_t>(cell); };
     auto firstVertexOf = [&](std::uint64_t edge) { return baseGeometry.edges[2 * edge]; };
 
-    if (index < 12) {
+    const TCellPlace place = NumberingOf<N>::PlaceOf(index);
+    if (place.region == CellRegion::Corner) {
         out.count = 5;
         for (int k = 0; k < 5; ++k)
             put(k, cornerNeighbors[index][k]);
         return;
     }
     out.count = 6;
-    if (index < firstFaceCell) {
+    if (place.region == CellRegion::Edge) {
         const std::uint64_t c = index;
-        const std::uint64_t e = (index - 12) / E;
-        const std::uint64_t p = (index - 12) % E;
+        const std::uint64_t e = place.part;
+        const std::uint64_t p = place.local;
         const unsigned a = baseGeometry.edges[2 * e];
         const unsigned b = baseGeometry.edges[2 * e + 1];
         // At either end of the edge the next point along it is a polyhedron vertex, whose cell
@@ -338,9 +413,9 @@
         }
         return;
     }
-    const std::uint64_t g = (index - firstFaceCell) / faceCells;
+    const std::uint64_t g = place.part;
     const std::uint64_t base = firstFaceCell + faceCells * g;
-    const Fractal::TVertexInfo& node = mapStorage.vertices[(index - firstFaceCell) % faceCells];
+    const Fractal::TVertexInfo& node = mapStorage.vertices[place.local];
     const std::uint32_t x = node.x;
     const std::uint32_t y = node.y;
     // A border of 255 marks a node away from all three sides, so all six neighbours are nodes of
@@ -385,35 +460,33 @@
         QV_FATAL("bad call");
         return 0;
     }
-    if (index < 12)
-        return static_cast<std::uint16_t>(1u << index);
-    const float F = static_cast<float>(frequency);
+    const TCellPlace place = NumberingOf<N>::PlaceOf(index);
+    if (place.region == CellRegion::Corner)
+        return static_cast<std::uint16_t>(1u << place.part);
     std::uint16_t flags = 0;
-    if (index < firstFaceCell) {
-        const std::uint64_t e = (index - 12) / edgeCells;
-        const std::uint64_t p = (index - 12) % edgeCells;
+    if (place.region == CellRegion::Edge) {
+        const std::uint64_t e = place.part;
+        const std::uint64_t p = place.local;
         // t is the share of the second vertex, so the first vertex's share exceeds a quarter when
         // t < 0.75. At frequency 33, p = 7 (8/33) sets only the first bit, p = 8 to 23 set both
         // and p = 24 (25/33) only the second. Neither 33 nor 66 is divisible by 4, so no cell lies
         // exactly on a limit.
-        const float t = static_cast<float>(p + 1) / F;
+        const float t = NumberingOf<N>::EdgeShare(p);
         if (t < 0.75f)
             flags |= static_cast<std::uint16_t>(1u << baseGeometry.edges[2 * e]);
         if (t > 0.25f)
             flags |= static_cast<std::uint16_t>(1u << baseGeometry.edges[2 * e + 1]);
         return flags;
     }
-    const std::uint64_t f = (index - firstFaceCell) / faceCells;
-    const Fractal::TVertexInfo& node = mapStorage.vertices[(index - firstFaceCell) % faceCells];
-    const float s = static_cast<float>(node.x + 1) / F;
-    const float c = 1.0f - static_cast<float>(node.y + 2) / F;
-    // c + s below 0.75 means that vertex 1's share, 1 - c - s, is above a quarter. Node (10, 20)
-    // at frequency 33 has a third for each vertex and gets all three bits.
-    if (c + s < 0.75f)
+    const std::uint64_t f = place.part;
+    const TFaceShares share = NumberingOf<N>::SharesOf(mapStorage.vertices[place.local]);
+    // A sum below 0.75 means that vertex 1's share, the rest up to 1, is above a quarter. Node
+    // (10, 20) at frequency 33 has a third for each vertex and gets all three bits.
+    if (share.vertex0 + share.vertex2 < 0.75f)
         flags |= static_cast<std::uint16_t>(1u << baseGeometry.faces[3 * f + 1]);
-    if (s > 0.25f)
+    if (share.vertex2 > 0.25f)
         flags |= static_cast<std::uint16_t>(1u << baseGeometry.faces[3 * f + 2]);
-    if (c > 0.25f)
+    if (share.vertex0 > 0.25f)
         flags |= static_cast<std::uint16_t>(1u << baseGeometry.faces[3 * f]);
     return flags;
 }
@@ -424,26 +497,18 @@
         QV_FATAL("bad call");
         return 0;
     }
-    constexpr std::uint64_t F2 = 2ull * frequency;
-    constexpr std::uint64_t E2 = F2 - 1;
-    constexpr std::uint64_t T2 = (F2 - 1) * (F2 - 2) / 2;
-    if (index < 12)
+    using Finer = CellNumbering<2 * frequency>;
+    const TCellPlace place = NumberingOf<N>::PlaceOf(index);
+    if (place.region == CellRegion::Corner)
         return index;
-    if (index < firstFaceCell) {
-        const std::uint64_t e = (index - 12) / edgeCells;
-        const std::uint64_t p = (index - 12) % edgeCells;
-        // The point (p + 1)/F equals (2p + 2)/2F, which is position 2p + 1 on the finer edge; cell
-        // 12 becomes 13.
-        return 12 + E2 * e + 2 * p + 1;
-    }
-    const std::uint64_t f = (index - firstFaceCell) / faceCells;
-    const Fractal::TVertexInfo& node = mapStorage.vertices[(index - firstFaceCell) % faceCells];
-    const std::uint64_t x = node.x;
-    const std::uint64_t y = node.y;
-    // Doubling the steps x + 1 and y + 2 gives node (2x + 1, 2y + 2) of the finer face map,
-    // numbered by the same triangular rule. Node (0, 0) becomes (1, 2), number 1 + 3 = 4. The
-    // division is exact because one of two consecutive factors is even.
-    return 12 + 30 * E2 + T2 * f + (2 * x + 1) + (2 * y + 2) * (2 * y + 3) / 2;
+    // The point (p + 1)/F equals (2p + 2)/2F, which is position 2p + 1 on the finer edge; cell 12
+    // becomes 13.
+    if (place.region == CellRegion::Edge)
+        return Finer::EdgeCell(place.part, 2 * place.local + 1);
+    const Fractal::TVertexInfo& node = mapStorage.vertices[place.local];
+    // Doubling the steps x + 1 and y + 2 gives node (2x + 1, 2y + 2) of the finer face map. Node
+    // (0, 0) becomes (1, 2), number 1 + 3 = 4.
+    return Finer::FaceCell(place.part, 2ull * node.x + 1, 2ull * node.y + 2);
 }
 
 // The header declares both instantiations extern, so the member bodies defined here are emitted by
